The direction list's entry is worked out separately for the SPI and the pulse-width families, and the pulse-width code reads the index length from the picture twice. State each once, so the two families cannot drift apart. What the window and the session show must stay the same.

The rule that Standard is entry 0 of ComboBox3, Inverted is entry 1 and an unknown direction is -1 stands in two places. showSpi wraps it in a std::optional<int> and passes that to showEntry, while showPwm calls setItemIndex with a nested conditional. Both give the same index today, but a change to the order of that list would have to be made twice in two different notations. showPwm also branches by hand to put the index length into ComboBox4, although showEntry already does exactly that for an optional, and it then queries picture::indexLengthCode() again to decide whether the direction is unreadable.

I want one small helper, showDirection, beside showEntry, which both functions call. Passing the std::optional<bool> straight to showEntry would be shorter but wrong: it converts the value to int, so Standard would select entry 1 and Inverted entry 0. That is why the direction needs its own function, with a comment that states the order. For the index length, one local named length serves the session value, the list and the later check for 2 or more.

The results stay the same. With an index length of 1, session.indexLengthCode becomes 1 and ComboBox4 gets index 1, before and after. With 3, the session keeps 3 and setItemIndex still receives 3, which selects no entry, so the existing comment remains true. With an unknown length, the session value is left alone and the list gets -1, because showEntry supplies that for an empty optional. An Inverted direction gives entry 1 in both families, as now.

Reading the length once is safe because showPictureInRows sends nothing to the encoder and runs no handler for the controls it sets, so the picture should not change between the two present reads. The session value is still stored before the list is set. A test should pin down ComboBox3 for Standard, Inverted and unknown in both kinds of family, and ComboBox4 for pulse-width lengths 0, 1, 2 and unknown, including that an unknown length leaves session.indexLengthCode as it was.

@@ -21,6 +21,12 @@
     list->setItemIndex(entry ? int(*entry) : -1);
 }
 
+// The direction list: entry 0 is Standard, entry 1 Inverted; no entry when it is unknown.
+void showDirection(TForm1& f, const std::optional<bool>& standard)
+{
+    f.ComboBox3->setItemIndex(standard ? (*standard ? 0 : 1) : -1);
+}
+
 void showSpi(TForm1& f)
 {
     if (const auto pulses = picture::spiResolution().inEffect)
@@ -29,7 +35,7 @@
     const auto standard = picture::directionStandard().inEffect;
     if (standard)
         session.directionStandard = *standard;  // records and the monitor read it for SPI too
-    showEntry(f.ComboBox3, standard ? std::optional<int>(*standard ? 0 : 1) : std::nullopt);
+    showDirection(f, standard);
     showEntry(f.ComboBox4, picture::indexLengthCode().inEffect);
     showEntry(f.ComboBox5, picture::outputCircuit().inEffect);
     if (session.spiResolution != 0)
@@ -76,23 +82,21 @@
             }
         }
     }
-    if (const auto length = picture::indexLengthCode().inEffect) {
+    const auto length = picture::indexLengthCode().inEffect;
+    if (length)
         session.indexLengthCode = *length;
-        f.ComboBox4->setItemIndex(*length);  // 2 or more: no entry
-    } else {
-        f.ComboBox4->setItemIndex(-1);
-    }
+    showEntry(f.ComboBox4, length);  // 2 or more: no entry
     const auto standard = picture::directionStandard().inEffect;
     if (standard) {
         session.directionStandard = *standard;
-    } else if (const auto length = picture::indexLengthCode().inEffect; length && *length >= 2) {
+    } else if (length && *length >= 2) {
         // The list calls it unreadable; the monitor counts the way the direction row writes
         // for such a length (taken for 180°el).
         if (const auto code = picture::directionCode().inEffect)
             if (const auto s = directionIsStandard(family, 1, *code))
                 session.directionStandard = *s;
     }
-    f.ComboBox3->setItemIndex(standard ? (*standard ? 0 : 1) : -1);
+    showDirection(f, standard);
     if (const auto filter = picture::filterCode().inEffect)
         session.filterCode = *filter;
 
